The tests check the browser preparation's callbacks, but not the call that tells a window whether a system browser can be had, WhenSystemBrowserKnown. Cover what it promises: the answer comes from the event queue, agrees with SystemBrowserAvailable both on a first and on a repeated question, and does not reach a caller that is already gone. Where the platform has no OpenGL, the answer must be no.

WhenSystemBrowserKnown makes three promises: it calls back from the event queue, it passes what SystemBrowserAvailable says, and it stays silent when the context is gone by then. The test that ends just above runsOnX finishes with a closed caller, but that caller used the preparation. The OpenGL-less test checks SystemBrowserAvailable directly after the preparation and then goes on to the idle warm-up. Neither place asks through WhenSystemBrowserKnown, so a regression in its callback would pass both.

I want one general test and one assertion tied to the platform without OpenGL. The general test belongs in the SystemBrowserPreparation suite, because the question needs no particular platform and so no GTEST_SKIP. It compares the answer with SystemBrowserAvailable instead of a fixed value, so it holds wherever it runs. Such a comparison would still pass if both calls were wrong in the same way. That is why the OpenGL-less test should also expect a plain false, next to the direct check it already has.

In the general test, a QObject in an inner scope asks first and is destroyed before any event runs. A living pane then asks, and its answers are collected in a QList<bool>. Right after that call the list must still be empty, which catches an implementation that answers inside the call. Once the first answer has arrived, the same pane asks again. By then the result is known, so this is where a shortcut that calls back synchronously would be most tempting, and the list must still hold one entry after the call returns. The closed caller's flag is checked last, after two answers have been delivered to the pane, so the event queue has had real work to do by then. SystemBrowserAvailable is read only after the first answer, because reading it earlier would settle the question on the GUI thread and the first call would no longer have to find anything out for itself.

With OpenGL and the plug-in present, the list ends as true, true; without OpenGL it ends as false, false. In both cases the closed caller's flag stays false. In the OpenGL-less test I start toldAvailable at true and told at false. The wait on told proves that the callback ran, and toldAvailable can become false only through the value passed to it. Today that test has only the direct call's false and nothing about the callback's argument.

The waits use the 60000 millisecond limit that the preparation's wait already has, since a first question may have to load the OpenGL driver on its thread. No new header is needed: QList comes with the Qt headers in use, and browsercontrol.h declares the function. Asking makes no browser, so it should not start the web engine and should leave the warm-up tests undisturbed.

@@ -47,6 +47,32 @@
     EXPECT_FALSE(gone);
 }
 
+// Who asks only whether there is a browser is told from the event queue, not within the call, what
+// SystemBrowserAvailable says: the first time, and again when that is known already. A caller that
+// is gone by then is not told.
+TEST(SystemBrowserPreparation, WhoAsksWhetherThereIsABrowserIsToldFromTheEventQueue)
+{
+    bool gone = false;
+    {
+        QObject closed;
+        kv::preview::WhenSystemBrowserKnown(&closed, [&](bool) { gone = true; });
+    }
+    QObject pane;
+    QList<bool> answers;
+    const auto ask = [&] {
+        kv::preview::WhenSystemBrowserKnown(&pane, [&](bool available) { answers.append(available); });
+    };
+    ask();
+    EXPECT_TRUE(answers.isEmpty()) << "told within the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 1; }, 60000));
+    EXPECT_EQ(answers.at(0), kv::preview::SystemBrowserAvailable());
+    ask();
+    EXPECT_EQ(answers.size(), 1) << "told within the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 60000));
+    EXPECT_EQ(answers.at(1), kv::preview::SystemBrowserAvailable());
+    EXPECT_FALSE(gone);
+}
+
 bool runsOnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // Where the platform makes no OpenGL context (the offscreen entry of these tests; an X server
@@ -69,6 +95,14 @@
     kv::preview::PrepareSystemBrowser(&pane, [&] { ready = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 60000));
     EXPECT_FALSE(kv::preview::SystemBrowserAvailable());
+    // Who asks by way of the event queue is told the same.
+    bool told = false, toldAvailable = true;
+    kv::preview::WhenSystemBrowserKnown(&pane, [&](bool available) {
+        told = true;
+        toldAvailable = available;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 60000));
+    EXPECT_FALSE(toldAvailable);
     QObject owner;
     kv::preview::PrepareSystemBrowserWhileIdle(&owner);
     EXPECT_TRUE(owner.children().isEmpty()) << "a warm-up started";
